In the run start chooser, the path length box does not show where the start is. It opens with 0, or with the length last confirmed there, even after the start has been stepped or picked elsewhere. The operator cannot read off the path length of the current start or correct it by a few millimetres.

The box should open with the path length from the file's start to the current start, in both its title and its field, measured as a typed length is. Confirming that length unchanged should leave the start where it is. Typing another length should work as it does now.

The length box takes both the figure in its title and the preset value of its field from startLength, a member of TChooser. That member begins at 0, and TypedLength assigns it the typed value once an entry has been confirmed. So it records what was last typed, which is a different thing from the length at c.StartRecord. The panel also moves the start by steps, by picks and through the tool form, and after any of these the figure in the box no longer belongs to the start that the operator sees on the path.

Even directly after a typed length the figure is usually off. SetRunStartAtLength stops at a cut whose summed length is at least the requested one, so the start lies on a recorded point at or beyond the typed value. The box then repeats the request and says nothing of the length that was actually reached.

Take a path with depth 2 from its op 156 record, a move to (0,0) and op 10 cuts to (10,0) and (10,5). The first cut gives 10 plus the depth, so 12, and the second gives 17. If the operator steps from the move to the second cut and opens the box for the first time, it shows 0 today. Confirming that 0 calls SetRunStartAtLength with 0, which is satisfied by the first cut, so the start jumps back one record. If the operator types 15 instead, the start goes to the second cut, and the reopened box shows 15.

With the change, the box shows 17 in both of these situations, because 17 is the length at the second cut. An operator who wants to start a little earlier can now take 17 as the basis and type 12, which leads to the first cut.

One way would be to keep startLength and update it after every action that moves the start. That needs an assignment in each of those paths, and one missed path would bring back a wrong figure. The length is needed only when the box opens, so I compute it there from c.StartRecord and drop the member. The cost is one walk over the file up to the start, and a confirmed length already needs the same kind of walk.

The computed figure must follow the same rules as the typed one, or the two would disagree. Those rules are not trivial: op 10 is measured in the plane and op 12 in space, a move adds nothing, and the first op 10 after a move adds the depth once. They stand inside the lambda of SetRunStartAtLength today. I do not want a second copy of them, so I move them into a small struct, TPathLength, which takes one record at a time and keeps the sum. SetRunStartAtLength and the new PathLengthAt both use it.

The move has to preserve the existing results exactly. Op 12 does not clear contourOpen today, so in a contour that begins with an op 12 cut, the depth is added at the first op 10 that follows. I keep that behaviour, since changing it would shift where typed lengths land. Records other than ops 10, 11, 12 and 156 still have no effect on the sum, and op 156 still sets only the depth. The contour count is not part of the length, so it stays in SetRunStartAtLength as an increment on op 11.

PathLengthAt includes the start record itself, because SetRunStartAtLength adds a cut before it compares the sum with the requested length. If the start is on a cut, the result is therefore the sum at which that cut would be found. If the start is on a move, the result is the length of everything cut before it, which is 0 for the first move of the file.

The move case is also why confirming the preset value needs its own treatment. Suppose a second contour's move follows the cut to (10,5). Its length is 17 as well, but passing 17 to SetRunStartAtLength finds the earlier cut, so merely confirming the box would pull the start back by a record. Rounding is a second hazard. The field is given 3, probably as its number of decimals, and may hand back a value slightly above the real sum, which would then select the next cut.

For both reasons TypedLength returns early when the confirmed value, formatted like the title, equals the text shown in the title. I compare the texts rather than the floats so that a value rounded by the field still counts as unchanged. One consequence is that typing 0 while the start is on the first move now keeps the start on that move instead of advancing it to the first cut. That matches what the box says about this start.

The rest of the dialogue keeps its order. The box is closed before the exit code is examined, a cancel returns at once, and a different length still sets the start, renews passes and calls Redraw. The second figure in the title stays total. If the path file cannot be opened, WalkFile calls nothing and the length is 0, which is also what a fresh box shows today.

A test should keep the existing checks of SetRunStartAtLength, including a length of 15 finding the cut with sum 17, since those guard the moved summing. For the chooser, I would step to the second cut, open the box and expect 17, then confirm it unchanged and expect the same StartRecord. The same check with the start on the second contour's move covers the case where the record would otherwise slip back. A contour with an op 12 cut before its first op 10 would pin down when the depth is added.

@@ -260,6 +260,46 @@
     if (r.empty()) return false;
     point = r[0];
     return true;
+}
+
+// Sums the path length from the file's start on, one record at a time. Op 10 is measured in the
+// plane, op 12 in space; a move adds no length, it just sets the point from which the next cut is
+// measured.
+struct TPathLength {
+    float sum = 0, depth = 0;
+    bool havePrevious = false, contourOpen = false;
+    TVectorRecord previous{};
+
+    void Add(const TVectorRecord& v) {
+        if (v.Op == 156) depth = v.Y;
+        if (!IsPath(v.Op)) return;
+        if (v.Op == 11) {
+            contourOpen = true;
+        } else if (v.Op == 12) {
+            if (havePrevious) sum += Dist3D(previous, v);
+        } else {
+            if (havePrevious) sum += Dist2D(previous, v);
+            // The first op 10 after a move adds the depth once for going down. With depth 2, a
+            // move to (0,0) and cuts to (10,0) and (10,5), the sums are 12 and 17, so a length of
+            // 15 finds the second cut.
+            if (contourOpen) sum += depth;
+            contourOpen = false;
+        }
+        previous = v;
+        havePrevious = true;
+    }
+};
+
+// The path length from the file's start up to and including the record; on a move this is the
+// length of all that was cut before it.
+float PathLengthAt(const std::string& file, int32_t record) {
+    TPathLength path;
+    WalkFile(file, [&](const TVectorRecord& v, int32_t index) {
+        if (index > record) return false;
+        path.Add(v);
+        return true;
+    });
+    return path.sum;
 }
 
 }  // namespace
@@ -398,11 +438,9 @@
 // length is reached. If the length is beyond the total, the last cut is taken; a file without cuts
 // leaves the context unchanged.
 void SetRunStartAtLength(TPathRunContext& c, float length) {
-    float sum = 0, depth = 0;
+    TPathLength path;
     int32_t contours = 0, found = -1, foundContours = 0, tool = 0;
     int16_t foundTool = 0;
-    bool havePrevious = false, contourOpen = false;
-    TVectorRecord previous{};
     WalkFile(c.PathFile, [&](const TVectorRecord& v, int32_t index) {
         // The tool of the record: the contours are counted within it.
         while (HasTools(c) && tool + 1 < c.ToolCount && index >= c.ToolStats[tool + 1].FirstRecord) {
@@ -412,40 +450,15 @@
             ++tool;
             contours = 0;
         }
-        switch (v.Op) {
-            case 156: depth = v.Y; break;
-            case 11:
-                // A move adds no length; it just sets the point from which the next cut is
-                // measured.
-                previous = v;
-                havePrevious = true;
-                ++contours;
-                contourOpen = true;
-                break;
-            case 10:
-                if (havePrevious) sum += Dist2D(previous, v);
-                // The first op 10 after a move adds the depth once for going down. With depth 2, a
-                // move to (0,0) and cuts to (10,0) and (10,5), the sums are 12 and 17, so a length
-                // of 15 finds the second cut.
-                if (contourOpen) sum += depth;
-                contourOpen = false;
-                previous = v;
-                havePrevious = true;
-                break;
-            case 12:
-                if (havePrevious) sum += Dist3D(previous, v);
-                previous = v;
-                havePrevious = true;
-                break;
-            default: break;
-        }
+        if (v.Op == 11) ++contours;
+        path.Add(v);
         // Kept at every cut, so that the last one is at hand when the file ends before the length
         // is reached.
         if (IsCut(v.Op)) {
             found = index;
             foundContours = contours;
             foundTool = static_cast<int16_t>(tool + 1);
-            if (sum >= length) return false;
+            if (path.sum >= length) return false;
         }
         return true;
     });
@@ -505,7 +518,6 @@
     // The start up to which the path has been painted; Redraw compares it with the new start and
     // then takes that over.
     int32_t previousStart = 0;
-    float startLength = 0;
     uint8_t result = kRunning;
     // Where the last marker was drawn, so that Redraw can paint over it there.
     TVectorRecord marker{};
@@ -704,22 +716,28 @@
         box.Y2 = static_cast<int16_t>(box.Y1 + 95);
         box.Rows = 6;
         OpenPanel(box);
-        DrawPanelFrame(box, GetMessageText(kMsgRunStartLengthTitle, -39) + " [" + FormatNumber(0, 3, startLength) +
+        // Summed anew each time the box opens, as steps, picks and the tool form move the start too.
+        const float current = PathLengthAt(c.PathFile, c.StartRecord);
+        const std::string currentText = FormatNumber(0, 3, current);
+        DrawPanelFrame(box, GetMessageText(kMsgRunStartLengthTitle, -39) + " [" + currentText +
                                 " / " + FormatNumber(0, 3, total) + "]");
         const int16_t column = static_cast<int16_t>(box.TextX / 8 + 1), row = static_cast<int16_t>(box.TextY / 16 + 1);
         WriteTextAt(column, row, GetMessageText(kMsgRunStartLengthField, -20), kColourBlack, kColourFace, false);
-        float value = startLength;
+        float value = current;
         uint8_t exit = 0;
         EditFloatField(value, static_cast<int16_t>(column + 21), row, 100000000.0f, 0, 3, exit);
         // Closed before the exit code is looked at, so that a cancel removes the box too.
         ClosePanel(box);
         if (exit == kExitCancel) return;
+        // The length shown, confirmed as it is, keeps the start. Searching for it could end on
+        // another record: a move has the same length as the cut before it, and a rounded value can
+        // lie just above the sum.
+        if (FormatNumber(0, 3, value) == currentText) return;
         SetRunStartAtLength(c, value);
         // The typed length can lead into another tool, so the passes are renewed before Redraw
         // writes the values.
         passes = StartToolPasses(c);
         Redraw();
-        startLength = value;
     }
 
     void Press(int b, bool repeat) {
